The interpreter's tests say little about a sink that has no room for another invalid-data box. The write-ahead table can only describe chunks that are handled to the end, the tone value table is only checked with room for a box, and the plain tables ignore how many lines were handled. Please cover the bound for single lines, for write-ahead runs, and for room that runs out partway through a chunk. A caller hands the waiting lines back to their connection, so a wrong count or an early effect would lose or repeat lines.

The contract I want to pin down is the one around boxRoom. When a line would open the invalid-data box and the sink has no room, interpretLine returns false with nothing done, and interpretChunk returns how many lines it handled before that point. The caller hands the remaining lines back to their connection. The return value and the absence of side effects are therefore as important as the calls themselves.

The present tests leave gaps here. The helper run builds a fresh RecordingSink, calls interpretChunk and returns sink.calls, but it discards the returned count. An interpreter that made the right calls and reported one line too few would pass every row that goes through this helper. In the program, that error would probably make a caller replay a line that has already been shown and logged.

The WriteAhead test has the opposite limitation. It does check the count, but it always compares it with chunk.lines.size(), and it never touches the sink's room field, which defaults to true. A row in that table therefore cannot describe a chunk that stops early. Writing ahead is the path where stopping is most delicate, because log entries are written before their lines are shown. If a run reached past a line that has to wait, text behind it would be in the log already and would be logged again when the caller replays it.

Take the bytes "a\nb\n<dzwiek=?>\nc\n" with a sink that takes every offer. Under the present test body there is room, so the box opens, "c" is offered and shown after it, and the count has to be 4. With no room, I expect "ahead:log:a|log:b", "show:a" and "show:b", and then nothing more. The count is 2, which is the four lines less the two that wait.

To express that, AheadRow gets two trailing members, room and waiting, with the defaults true and 0. The existing rows are aggregates that stop at calls, so they keep their meaning without being touched. The test body copies room into the sink and expects chunk.lines.size() minus waiting. For the existing rows this is the same comparison as before.

I considered deriving room from waiting, so that a row with waiting lines would imply a full sink. That would save a member, but it would rule out a useful row: a sink without room and a chunk that needs no box. The row with "a\n<dzwiek=440>\nb\n" is exactly that case. It expects both text lines to be offered ahead and the tone to sound, with no line waiting, so it catches an interpreter that treats every tone as if it needed a box.

Another choice would be a separate write-ahead test for the bound, with its own sink and its own takeAhead hook. The table's test body already replays the takes list and compares the calls, so a second copy of that machinery would only have to be kept in step. Two members with defaults are the smaller change.

Two more rows cover the positions where the waiting line is awkward. In "<dzwiek=?>\na\n" it comes first, so there is no run before it. Nothing may be offered, and both lines wait. In "a\n<dzwiek=?>\nb\n" with takes {0}, the sink declines the only offer, so "a" is shown and logged line by line. The chunk must still stop at the box, with two lines waiting.

For single lines, the ToneValue rows already state which values sound and which need the box, through hz and its -1. I can ask a second question of the same rows: with room set to false, does interpretLine return true exactly when hz is not negative? For "65976" the line still gives "beep:440" and returns true. For "44.0" the present test expects the box with the whole line, while the new one expects false and an empty list of calls. Reusing the rows means that a value added later is checked both ways.

Tone values alone do not show that other kinds of line ignore the bound, so I also want a small table that calls interpretLine with a full sink. It holds a text line, an empty line, a start marker and a tone tag after text, all of which must be handled. It also holds "<dzwiek=?><start=1>", where the marker wins although the tone value would be refused. That row guards the order of the rules: testing for room before looking for the marker would make this line wait for a box that it never needs.

The same table has two refused lines. One is "<dzwiek=?>", and the other is "<dzwiek=440>\r", where the carriage return is the last byte and the value is therefore "440>", which is not a number. Senders that end lines with CR LF produce the second form, so it is a realistic way to reach the bound. Both rows expect false and no calls at all, which is the "nothing done" half of the contract.

The remaining case is room that changes during a chunk. The existing BoxBound test sets room to false before it interprets anything, so it does not show whether the sink is asked again later. I use the whileBoxOpen hook to set room to false while the first box is open. With "<dzwiek=?>\na\n<dzwiek=x>\nb\n" the first box opens, "a" is shown and logged, and the count is 2. An interpreter that asked for room once at the start of the chunk would open the second box and fail here.

That test then plays the caller's part. It sets room back to true and interprets the two lines that were left as a new chunk. The full list of calls must read as though there had been no interruption, with each line acted on once. The hook closes the room again during the second box, but the only line after it is the text line "b", which needs none, so the second count is also 2.

In run I keep the signature and the return value, and only add the comparison of the count with chunk.lines.size(). The chunk has to become a named local so that its lines can be counted after the call. A fresh sink always has room, so an early stop there would be an error. None of these checks asks for new behaviour: they follow from the documented contract of SignalSink and the two functions, so they should pass with the interpreter as it is.

@@ -25,7 +25,9 @@
 Calls run(const std::string& bytes)
 {
     RecordingSink sink;
-    interpretChunk(chunkOf(bytes), sink);
+    const Chunk chunk = chunkOf(bytes);
+    // A fresh sink has room for every box, so no line may be left waiting.
+    EXPECT_EQ(interpretChunk(chunk, sink), chunk.lines.size());
     return sink.calls;
 }
 
@@ -134,6 +136,17 @@
     EXPECT_EQ(run(line + "\n"), expected);
 }
 
+// With no room for a box, a value that is a tone still sounds; any other leaves its line undone.
+TEST_P(ToneValue, WithoutRoomOnlyARefusedValueWaits)
+{
+    const std::string line = "<dzwiek=" + GetParam().value + ">";
+    const bool sounds = GetParam().hz >= 0;
+    RecordingSink sink;
+    sink.room = false;
+    EXPECT_EQ(interpretLine(line, sink), sounds);
+    EXPECT_EQ(sink.calls, sounds ? Calls{"beep:" + std::to_string(GetParam().hz)} : Calls{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ToneValue,
     // What a number means as a tone; which texts are numbers is int_text_test.cpp's.
@@ -143,6 +156,39 @@
                     ToneRow{"Zero", "0", 0}, ToneRow{"NotANumber", "44.0", -1},
                     ToneRow{"TooBigIsNotWrapped", "2147483648", -1}, ToneRow{"ExtraClose", "440>", -1}),
     [](const testing::TestParamInfo<ToneRow>& info) { return std::string(info.param.name); });
+
+// One line at a time, handed to a sink that has no room for a box.
+struct LineRow
+{
+    const char* name;
+    std::string line; // without its LF
+    bool handled;     // false: the line waits, and nothing of it may have been done
+    Calls calls;
+};
+
+class LineWithoutRoom : public testing::TestWithParam<LineRow>
+{
+};
+
+TEST_P(LineWithoutRoom, WaitsOnlyForABox)
+{
+    RecordingSink sink;
+    sink.room = false;
+    EXPECT_EQ(interpretLine(GetParam().line, sink), GetParam().handled);
+    EXPECT_EQ(sink.calls, GetParam().calls);
+}
+
+// The start marker is looked for first, so a refused value next to it needs no box.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineWithoutRoom,
+    testing::Values(LineRow{"Text", "a", true, {"show:a", "log:a"}},
+                    LineRow{"EmptyLine", "", true, {"show:", "log:"}},
+                    LineRow{"StartMarker", "<start=1>", true, {"clear", "header"}},
+                    LineRow{"StartMarkerBeatsRefusedTone", "<dzwiek=?><start=1>", true, {"clear", "header"}},
+                    LineRow{"ToneTagAfterText", "Alarm <dzwiek=440>", true, {"beep:440"}},
+                    LineRow{"RefusedTone", "<dzwiek=?>", false, {}},
+                    LineRow{"ToneWithCr", "<dzwiek=440>\r", false, {}}),
+    [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
 TEST(LogFailure, AbandonsTheRestOfTheChunkOnly)
 {
@@ -175,6 +221,20 @@
                                  "header", "show:A2", "log:A2"}));
 }
 
+TEST(BoxBound, RoomThatRunsOutMidChunkStopsTheNextBox)
+{
+    RecordingSink sink;
+    // The first box uses up the last room, so the sink has to be asked again for the second.
+    sink.whileBoxOpen = [&](std::string_view) { sink.room = false; };
+    EXPECT_EQ(interpretChunk(chunkOf("<dzwiek=?>\na\n<dzwiek=x>\nb\n"), sink), 2u);
+    EXPECT_EQ(sink.calls, (Calls{"box:<dzwiek=?>", "show:a", "log:a"}));
+    // The two lines left over, handed in again once there is room: each line has acted once.
+    sink.room = true;
+    EXPECT_EQ(interpretChunk(chunkOf("<dzwiek=x>\nb\n"), sink), 2u);
+    EXPECT_EQ(sink.calls,
+              (Calls{"box:<dzwiek=?>", "show:a", "log:a", "box:<dzwiek=x>", "show:b", "log:b"}));
+}
+
 TEST(BoxBound, AToneLineThatNeedsABoxStopsTheChunkThereAndOnlyThere)
 {
     RecordingSink sink;
@@ -198,6 +258,8 @@
     std::string bytes;
     std::vector<std::size_t> takes; // what the sink takes at each offer; all when the list runs out
     Calls calls;
+    bool room = true;        // whether the sink has room for a box
+    std::size_t waiting = 0; // the lines at the chunk's end that are left for later
 };
 
 class WriteAhead : public testing::TestWithParam<AheadRow>
@@ -217,8 +279,9 @@
         takes.erase(takes.begin());
         return n;
     };
+    sink.room = GetParam().room;
     const Chunk chunk = chunkOf(GetParam().bytes);
-    EXPECT_EQ(interpretChunk(chunk, sink), chunk.lines.size());
+    EXPECT_EQ(interpretChunk(chunk, sink), chunk.lines.size() - GetParam().waiting);
     EXPECT_EQ(sink.calls, GetParam().calls);
 }
 
@@ -258,6 +321,27 @@
                  {},
                  {"ahead:log:" + kLongestAhead, "show:" + kLongestAhead, "show:" + kTooLongAhead,
                   "log:" + kTooLongAhead, "ahead:log:z", "show:z"}},
+        // Without room for a box, nothing behind the line that waits may reach the log: the caller
+        // hands those lines in again, and they would be logged twice.
+        AheadRow{"ABoxThatWaitsEndsTheChunk",
+                 "a\nb\n<dzwiek=?>\nc\n",
+                 {},
+                 {"ahead:log:a|log:b", "show:a", "show:b"},
+                 false,
+                 2},
+        AheadRow{"ABoxThatWaitsFirstOffersNothing", "<dzwiek=?>\na\n", {}, {}, false, 2},
+        AheadRow{"ABoxThatWaitsStopsLineByLineToo",
+                 "a\n<dzwiek=?>\nb\n",
+                 {0},
+                 {"ahead:log:a", "show:a", "log:a"},
+                 false,
+                 2},
+        AheadRow{"AToneThatSoundsNeedsNoRoom",
+                 "a\n<dzwiek=440>\nb\n",
+                 {},
+                 {"ahead:log:a", "show:a", "beep:440", "ahead:log:b", "show:b"},
+                 false,
+                 0},
         AheadRow{"MarkersAloneAreNotOffered",
                  "<start=1>\n<start=1>\n",
                  {},
